The picture harness spells out several of its steps more than once. The hidden context is requested and checked in two places, the test for an environment variable being "1" is written twice, and all three mismatch exits of compareWithStored save the actual picture themselves. That function also mixes pixel counting with file handling and message building. Please simplify this so that each of these steps has one definition and compareWithStored reads as a short sequence of checks. Results, message texts, saved files and environment variables must stay as they are, because the picture tests depend on them.

The repetition is in three groups, and I want to deal with all of them because they make the same kind of trouble: a rule that is stated twice can be changed in one place and missed in the other. The groups are the context attempt in the Env constructor, the reading of the two environment switches, and the mismatch exits of compareWithStored. The pixel loop in that last function is not a duplicate, but it sits between two of the exits and makes the function hard to follow.

In the Env constructor, the first attempt assigns createHidden(64, 64) to context and tests available(). After the fallback to Xvfb, the second attempt makes the same call with the same size, and a separate condition then tests both for a null pointer and for available(). The null test is needed only because context has just been reset and startXvfb may return false, in which case no second attempt is made. The two lines therefore encode one simple question, which is whether the server started and the context then worked.

I put the attempt into a member function, openContext, which assigns context and returns whether it is available. The fallback then becomes a single condition: return if startXvfb fails or openContext fails. Short-circuit evaluation preserves the present order, so no context is requested when the server could not be spawned, and context stays null in that case. When the second attempt is made but fails, context holds an unavailable object, as it does today.

The error text needs some care here. The constructor copies context->error() before it resets the context, and it clears error only after the second attempt succeeds. I leave both statements where they are, outside openContext, because the first message is deliberately the one kept when both attempts fail. If openContext recorded the error itself, the second message would overwrite the first, and the text that FD_REQUIRE_GL prints would change.

openContext dereferences the result of createHidden without a null test. That is no weaker than the present code, since the first attempt already calls context->available() directly on the returned pointer. GLContext also reports failure through available() and error(), so a null return is probably not something createHidden does. I see no reason to add a guard that the first attempt never had.

The two switches, FD_SKIP_GL_TESTS and FD_UPDATE_PICTURES, follow one rule: the variable must be set and must equal "1" exactly. A small function, switchedOn, states that rule once. With FD_UPDATE_PICTURES=1 the present condition is true and so is the new one. With FD_UPDATE_PICTURES=true, or with the variable unset, both are false. I keep the exact comparison instead of accepting any non-empty value, because a looser reading could overwrite stored pictures where today they are compared.

In compareWithStored, each of the three failures calls image.savePNG(actual.string()) and then returns a message. A local lambda, fail, takes the message, saves the picture and returns the text. I prefer a lambda to a function in the anonymous namespace because it needs both image and actual, and both are already at hand there. The FD_UPDATE_PICTURES branch also calls savePNG, but it writes to the stored path and reports a match, so it stays separate.

It is tempting to let fail append "; got " and the actual path too, since two of the three messages end that way. The size message does not: it stops after the stored path. Appending the suffix in the lambda would change that text, so every caller of fail passes its complete message. The message is now built before the file is saved instead of afterwards, but building it only concatenates strings, so the returned text and the saved file are the same.

The pixel loop moves to findDifference, which takes the two bitmaps and the tolerance and returns a small struct with bad, worst, firstX and firstY. I considered extracting only the per-pixel channel difference, but the four counters and their update would then still sit in the middle of compareWithStored. Moving the whole scan leaves that function to decide what counts as a failure, while findDifference only measures. The size check still comes before the scan, so both bitmaps have the same dimensions when it runs.

Take an image that differs from the stored picture in one pixel, at 3,2, with 0xFF102030 against 0xFF102534. The blue channels differ by 4 and the green ones by 5, so the pixel's difference is 5. With tolerance 4 and maxBadPixels 0, the present code ends with bad 1, worst 5 and the first position 3,2, and it returns a message starting "1 pixels differ from". findDifference returns the same four values, and the message built from them is identical.

With tolerance 5 the same pixel passes in both versions, because a difference equal to the tolerance is not counted. The present test is d > tolerance, and the new loop skips the pixel when d <= tolerance, which is the exact opposite. The limit on bad pixels is inclusive as well: with maxBadPixels 1 the single bad pixel is accepted and the result is the empty string. The tests that allow 20, 50 or 200 bad pixels depend on that boundary, so I keep the comparison unchanged.

No declaration in the header has to change, since the new helpers are all local to this source file. The existing picture tests already exercise the matching path. A direct test of the harness could pin down the rest: one pixel just inside the tolerance, with its empty result, and a missing stored picture, a size mismatch, and one pixel just beyond the tolerance, each of these three with its message and its .actual.png file. The fallback to Xvfb is harder to test because Env is built once per process, so I would check that part by reading the order of the two conditions.

@@ -35,8 +35,7 @@
   std::unique_ptr<platform::Renderer> renderer;
   std::string error;
   Env() {
-    context = platform::GLContext::createHidden(64, 64);
-    if (!context->available()) {
+    if (!openContext()) {
       // No EGL offscreen driver: try a virtual X display of our own.
       error = context->error();
       // The message is copied before the context goes. SDL is shut down so that its next video
@@ -44,11 +43,16 @@
       // is the one kept.
       context.reset();
       SDL_Quit();
-      if (startXvfb()) context = platform::GLContext::createHidden(64, 64);
-      if (!context || !context->available()) return;
+      if (!startXvfb() || !openContext()) return;
       error.clear();
     }
     renderer = std::make_unique<platform::Renderer>();
+  }
+  // One attempt at the hidden context; true when GL works on it. The caller decides which attempt's
+  // error is kept.
+  bool openContext() {
+    context = platform::GLContext::createHidden(64, 64);
+    return context->available();
   }
   bool startXvfb() {
     // Display numbers run from 90 to 189, so test processes side by side seldom collide: pid 1234
@@ -82,14 +86,42 @@
   static Env e;
   return e;
 }
+
+// Whether the environment variable is set to exactly "1".
+bool switchedOn(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && std::string(value) == "1";
+}
+
+// The pixels that differ by more than the tolerance: how many, the largest difference among them and
+// the place of the first, row by row from the top (-1,-1 when there is none).
+struct Difference {
+  int bad = 0, worst = 0, firstX = -1, firstY = -1;
+};
+// Both bitmaps must have the same size.
+Difference findDifference(const platform::BitmapData& image, const platform::BitmapData& expected, int tolerance) {
+  Difference diff;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      uint32_t a = image.getPixel32(x, y), b = expected.getPixel32(x, y);
+      int d = 0;
+      // A pixel's difference is its largest channel difference, alpha included: 0xFF102030 against
+      // 0xFF102534 gives 5, which passes a tolerance of 5 but not 4.
+      for (int s = 0; s < 32; s += 8) d = std::max(d, std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)));
+      if (d <= tolerance) continue;
+      if (diff.bad == 0) { diff.firstX = x; diff.firstY = y; }
+      ++diff.bad;
+      diff.worst = std::max(diff.worst, d);
+    }
+  return diff;
+}
 }  // namespace
 
 // The context is null when the virtual display could not be started.
 bool glAvailable() { return env().context && env().context->available() && platform::Renderer::current(); }
 std::string glError() { return env().error; }
 bool mayRunWithoutGL() {
-  const char* skip = std::getenv("FD_SKIP_GL_TESTS");
-  return skip && std::string(skip) == "1";
+  return switchedOn("FD_SKIP_GL_TESTS");
 }
 
 std::shared_ptr<platform::BitmapData> renderStage(platform::Stage& stage) { return renderStage(stage, nullptr); }
@@ -131,41 +163,28 @@
                               int maxBadPixels) {
   namespace fs = std::filesystem;
   fs::path stored = fs::path(FD_TEST_FIXTURES) / "pictures" / (name + ".png");
-  const char* update = std::getenv("FD_UPDATE_PICTURES");
   // Update mode overwrites the stored picture and reports a match without comparing.
-  if (update && std::string(update) == "1") {
+  if (switchedOn("FD_UPDATE_PICTURES")) {
     fs::create_directories(stored.parent_path());
     image.savePNG(stored.string());
     return "";
   }
   fs::path actual = fs::path(FD_BUILD_DIR) / (name + ".actual.png");
-  if (!fs::exists(stored)) {
+  // Every mismatch saves the picture that was drawn and returns its message.
+  auto fail = [&](const std::string& message) {
     image.savePNG(actual.string());
-    return "no stored picture " + stored.string() + " (run with FD_UPDATE_PICTURES=1); got " + actual.string();
-  }
+    return message;
+  };
+  if (!fs::exists(stored))
+    return fail("no stored picture " + stored.string() + " (run with FD_UPDATE_PICTURES=1); got " + actual.string());
   auto expected = platform::BitmapData::loadFromFile(stored.string());
-  if (expected->width() != image.width() || expected->height() != image.height()) {
-    image.savePNG(actual.string());
-    return "size differs from " + stored.string();
-  }
-  int bad = 0, worst = 0, firstX = -1, firstY = -1;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      uint32_t a = image.getPixel32(x, y), b = expected->getPixel32(x, y);
-      int d = 0;
-      // A pixel's difference is its largest channel difference, alpha included: 0xFF102030 against
-      // 0xFF102534 gives 5, which passes a tolerance of 5 but not 4.
-      for (int s = 0; s < 32; s += 8) d = std::max(d, std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)));
-      if (d > tolerance) {
-        if (bad == 0) { firstX = x; firstY = y; }
-        ++bad;
-        worst = std::max(worst, d);
-      }
-    }
-  if (bad <= maxBadPixels) return "";
-  image.savePNG(actual.string());
-  return std::to_string(bad) + " pixels differ from " + stored.string() + " (worst " + std::to_string(worst) +
-         ", first at " + std::to_string(firstX) + "," + std::to_string(firstY) + "); got " + actual.string();
+  if (expected->width() != image.width() || expected->height() != image.height())
+    return fail("size differs from " + stored.string());
+  Difference diff = findDifference(image, *expected, tolerance);
+  if (diff.bad <= maxBadPixels) return "";
+  return fail(std::to_string(diff.bad) + " pixels differ from " + stored.string() + " (worst " +
+              std::to_string(diff.worst) + ", first at " + std::to_string(diff.firstX) + "," +
+              std::to_string(diff.firstY) + "); got " + actual.string());
 }
 
 }  // namespace picture
